In the family read for the GEDCOM export, one damaged value in an optional column costs far more than that value. An optional text that cannot be read, such as a D_MEMO or O_MEMO, ends the whole read with an exception, and so does a BLZ that is not a number. In the extra facts, a bad N_ID or REFNO silently loses the facts of all later rows. A damaged optional value should come out empty or 0, and a facts row with an unreadable REFNO should be skipped, with everything else still read. Missing columns and mandatory columns elsewhere should behave as now.

The optional columns are read in two different ways today. Memo catches an exception from AsString and returns the text its caller passes in, so a damaged DIV costs only that column. Text does the opposite, and its own comment says so: an exception from AsString passes on to the caller. Both take the same optional field and both give "" for a column the table lacks, so they differ only for a value that exists but cannot be read.

That difference matters because Text is also used for memo columns. In the marriages loop, m.div goes through Memo while m.oMemo, three lines further on, goes through Text. AsString has to fetch a memo's text, so O_MEMO is about as likely to fail as DIV. When it does, the exception leaves the loop, and the caller gets no family at all instead of a marriage with one empty field. The export calls ReadGedcomFamily directly for its family, so one damaged memo probably stops the entire export.

The numbers have a similar gap. page.blz and f.nId call AsInteger directly once the column is known to exist. For a character column, AsInteger throws EDatasetError when the text is not a whole number. In the pages loop nothing near that call catches it. In the facts loop the enclosing catch does, but that catch stands outside the for loop, so it ends the walk for every row that follows.

The facts case is the worst of these because it is silent. Suppose N_ID is a character column and three rows follow each other: person 3 with N_ID "7", person 5 with N_ID "x4" and DIV "bij de kerk", and person 9 with N_ID "2". Under the present lines person 3 gets a complete fact. Person 5 gets a fact with its texts, but nId stays 0 and div stays "", because the throw comes before div is read. Person 9 gets no fact at all, and nothing tells the user. With the new lines person 5 has nId 0 and div "bij de kerk", and person 9 has its fact with nId 2.

For the texts I make Text as forgiving as Memo by letting it return Memo(f, ""). It then has to stand after Memo, so I move it there. The alternative is to switch only dMemo and oMemo to Memo at their call sites. That is smaller, but it leaves the trap in place: DOKU, or any optional column added later, would still end the read through Text. Text takes only an optional field, so it is never the reader of a mandatory column, and changing it in one place is safe in that respect.

For the numbers I add OptionalNumber, which gives 0 both for a column the table lacks and for a value AsInteger rejects. Zero is already what these two call sites use for a missing column, so whatever consumes the pages and facts meets no new kind of value. I do not put the catch into Number, because that function reads the record's own number, and an error in a mandatory column should keep reaching the caller. The pages loop, for example, still calls PersonOf(Number(refno)) unprotected.

The facts pass is the exception to that rule, since it already swallows a REFNO error, only too broadly. I give it a small FactOwner member that returns nullptr when the number cannot be read, and the loop already skips a row whose person is nullptr. A row without a readable owner cannot be attached to anyone, so skipping it loses nothing that could have been kept. I prefer this to a try block around the whole loop body, because such a block would still lose DIV whenever N_ID is bad.

The outer try in the facts pass stays. It still has to cover the REFNO lookup, so that a table without that column gives no facts. It also covers First and Next, and if a move fails there is no sound way to continue, so stopping with the facts gathered so far is still right. The comment in that catch should say this more precisely, since a damaged column value no longer reaches it.

A fact whose columns are partly damaged remains in the list, as it does now, because emplace_back still comes before the columns are read. The comment above that call describes a fact left with the columns read up to the throw, which stops being true, so I rewrite it. A page with an unreadable BLZ is likewise kept, with blz 0, and its pictures and texts are still read.

The second example is a marriage 30 whose O_MEMO cannot be read while its other columns are sound. At present Text throws at m.oMemo, and marriage 30 is lost to the caller along with everything already gathered. Afterwards oMemo is "", the other fields of marriage 30 keep their values, and the loop goes on to the next row. The price is that an empty oMemo no longer tells a damaged memo from an absent one. I accept that, because the page and fact memos already use "" for a damaged value, and I have no established wording for this column that I could put there instead.

The catch is for std::exception, as in Memo, so it does not distinguish a bad memo address from, say, a disk error. If every value of an optional column fails, the result is a family with that column empty, 0 or filled with the readers' replacement text. A failure that also affects mandatory columns or the movement through a table outside the facts pass still surfaces as an exception, so a table that is broken as a whole should not pass for a sound one.

Tests should pin down a person with an unreadable D_MEMO and a marriage with an unreadable O_MEMO, each followed by a sound record that must still appear. For the facts, a bad N_ID in the middle row should leave that row's DIV intact and the next person's fact present, and a bad REFNO should drop just its own row. A page with a non-numeric BLZ should arrive with blz 0 and its picture names. One more check should confirm that a facts table without REFNO still gives no facts and no exception.

@@ -4,6 +4,8 @@
  * it to attach their rows and drop rows whose number it lacks. Marriages come last and hold person
  * numbers, not pointers. Columns are looked up once per table: outside the facts pass a missing
  * mandatory one ends the read with an exception, while a missing optional one gives empty values.
+ * An optional value that is there but cannot be read costs only itself: a text becomes empty or
+ * gets the readers' text for it, and a number becomes 0.
  * Only person and marriage rows count for progress, and a false answer ends the read with what was
  * gathered.
  */
@@ -34,9 +36,6 @@
         return std::nullopt;
     }
 }
-
-// Unlike Memo, this lets an exception from AsString pass on to the caller.
-std::string Text(const std::optional<dbf::TzField>& f) { return f ? f->AsString() : ""; }
 
 // A memo's text; one that cannot be read gets `corrupt` (the readers' text for it).
 std::string Memo(const std::optional<dbf::TzField>& f, const char* corrupt) {
@@ -47,6 +46,22 @@
         return f->AsString();
     } catch (const std::exception&) {
         return corrupt;
+    }
+}
+
+// An optional column's text, for the columns without a replacement text: "" when the table lacks
+// the column, and also when its value cannot be read. Some of these columns are memos too, so the
+// reading can fail here just as it can in Memo.
+std::string Text(const std::optional<dbf::TzField>& f) { return Memo(f, ""); }
+
+// An optional column's number: 0 when the table lacks the column, and also when its value cannot
+// be read, as with a character column whose text is not a whole number.
+int OptionalNumber(const std::optional<dbf::TzField>& f) {
+    if (!f) return 0;
+    try {
+        return f->AsInteger();
+    } catch (const std::exception&) {
+        return 0;
     }
 }
 
@@ -153,8 +168,9 @@
             q.sDatum = sDatum.AsString();
             q.sPlaats = sPlaats.AsString();
             q.overlAkte = overlAkte.AsString();
-            // Read through Memo, so a damaged text costs only this column and the person is still
-            // kept.
+            // The optional columns: a damaged value costs only its own column and the person is
+            // still kept. DIV then gets the readers' text; the others, D_MEMO included, are left
+            // empty.
             q.div = Memo(div, "Persoonlijk Memoveld is Corrupt");
             q.vv = Text(vv);
             q.doku = Text(doku);
@@ -182,6 +198,17 @@
         }
     }
 
+    // The person a facts row belongs to. A row whose REFNO cannot be read belongs to nobody and
+    // gives nullptr, like a number without a person, so that it does not end the walk over the
+    // rows after it.
+    GedcomPerson* FactOwner(const dbf::TzField& refno) {
+        try {
+            return PersonOf(Number(refno));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     void ReadFacts() {
         dbf::TTzDbf& e = m_dm.DBExtra;
         if (!e.Active()) return;  // a damaged extra-facts table: no facts, as in the viewer
@@ -193,20 +220,22 @@
                        bDatum = OptionalField(e, "B_DATUM"), bPlaats = OptionalField(e, "B_PLAATS"),
                        akte = OptionalField(e, "AKTE"), div = OptionalField(e, "DIV");
             for (e.First(); !e.Eof(); e.Next()) {
-                GedcomPerson* q = PersonOf(Number(refno));
+                GedcomPerson* q = FactOwner(refno);
                 if (q == nullptr) continue;
-                // Added first and filled in place, so when a column throws, the fact stays with
-                // the columns read up to then.
+                // Each column is read on its own, so a damaged one is empty or 0 and the fact
+                // keeps the values of the others.
                 GedcomFact& f = q->facts.emplace_back();
                 f.wat = Text(wat);
                 f.bDatum = Text(bDatum);
                 f.bPlaats = Text(bPlaats);
                 f.akte = Text(akte);
-                f.nId = nId ? nId->AsInteger() : 0;
+                f.nId = OptionalNumber(nId);
                 f.div = Memo(div, "");
             }
         } catch (const std::exception&) {
-            // As the viewer: facts that cannot be read are not there; those read stay.
+            // REFNO is missing, or the table cannot be walked any further. A damaged value does
+            // not come here. As the viewer: facts that cannot be read are not there; those read
+            // stay.
         }
     }
 
@@ -219,7 +248,8 @@
             GedcomPerson* q = PersonOf(Number(refno));
             if (q == nullptr) continue;
             GedcomPage& page = q->pages.emplace_back();
-            page.blz = blz ? blz->AsInteger() : 0;
+            // A page whose number cannot be read is kept as page 0, as in a table without BLZ.
+            page.blz = OptionalNumber(blz);
             // A page memo that cannot be read leaves its lines empty, as in the album.
             page.fotos = photo::TextLines(Memo(fotos, ""));
             page.teksten = photo::TextLines(Memo(teksten, ""));
@@ -288,6 +318,8 @@
                     m.kinderen.push_back(0);  // too large for a number: no person
                 }
             }
+            // As with the persons, a damaged optional value costs only its own column: the
+            // marriage is kept, and so are the ones after it.
             m.div = Memo(div, " Huwelijk Memoveld is Corrupt");
             m.oDatum = Text(oDatum);
             m.oPlaats = Text(oPlaats);
